Several checks in the main window text tests look at only a fragment of the result. The self-test cases read one or two of the eight rows. The lost-connection message and two of the messages about a kept earlier dump are matched only by their beginning or end. The Windows check on the system error text accepts a leftover carriage return. A wrong row, a repeated reason or a wrong file name would therefore pass. These checks should state the complete expected result, and each of the eight self-test bits should be covered. The program's behaviour stays as it is.

The weakness is in what the assertions compare, not in the program they exercise. Several of them accept a result after reading a small part of it, so a fault elsewhere in the same result goes unnoticed. I want those places to compare the complete value, and I want no expectation that the declarations or the existing checks do not already support.

The self-test cases show this first. For the result 64 the test reads `one.failed[6]` and nothing else of the array, and for 0 it does not look at the array at all. Suppose `PresentSelfTest(64)` marked both index 6 and index 7. The present assertions would pass, because the summary, the heading and `failed[6]` would all still be right, while the user would see a cross beside a test that passed.

The result 0x301 has a similar gap. It has bits 0, 8 and 9 set, so three failures are counted and only the first row should be marked. The test reads `failed[0]` and `failed[1]` and leaves the other six rows open. A high bit that leaked into index 5, for example, would not be caught, although the comment there says that such bits have no row.

I could add eight boolean assertions per view, but they would be long, and a failure would report one index without the pattern around it. I prefer to turn the array into a short string with one character per test, so that 64 gives `......x.` and 0x301 gives `x.......`. For the imagined fault the comparison then shows `......xx` against `......x.`, which tells the reader at once which row is wrong. Comparing two `std::array<bool, 8>` values would be as strict, but the expected values would be harder to read.

Exact rows for a few results still leave most of the bit-to-row mapping untested. `SelfTestOutcome` documents bit i as the failure of test i + 1, so a loop over the eight bits can pin the mapping completely. Each single bit should mark its own row only, count one failure, give "Failed 1 tests." and show the heading. Two combined results round this off: 0x81 marks the two outer rows, and 0xFF marks all eight. I leave out negative results and results with only high bits set, because nothing I know settles whether the heading appears for them.

The message for a lost connection has a subtler hole. The test checks that the text starts with `lostAfter`, that it ends with ". a.hex holds the first 768 bytes.", and that it contains no two consecutive full stops. Apart from that last search, nothing constrains what stands between the beginning and the end. With system error 5 on Linux, a text that ran "Input/output error. Input/output error. a.hex holds the first 768 bytes." after the block count would satisfy all three conditions.

The check was probably split because the platforms punctuate differently: the Windows reason normally brings its own full stop and the POSIX reason does not. That difference is small enough to compute. If the expected reason gets a full stop only when it lacks one, the whole message can be compared by equality on either platform. On Linux the expected part after the block count becomes "Input/output error. a.hex holds the first 768 bytes.", and the repeated reason no longer matches.

I keep the separate search for "..", although equality makes it nearly redundant. The expected text is built from `SystemErrorText` itself, so a reason that already ended in two full stops would appear on both sides and compare equal. The search is the only assertion in this test that would still object, and it costs one line. The caption and warning checks after it are untouched.

For a kept earlier dump, the two weaker assertions cover the placeholder name "\x01" and the partial file that has a name of its own. Both match only the end of the text. The second begins at the semicolon, so the name of the earlier dump before it is never examined. A message that named "d/~k3j9" as the kept file as well would pass. That would mislead the user about which file is the untouched one.

The full text of both follows from the case just before them, which already compares a stopped dump exactly. `record.stopped` is still true and the outcome is the same, so the opening lines are the same and can be shared in one constant. The chosen name "d/a.hex" goes through `NativeSeparators`, since `DumpOutcomeFor` is documented to show the file with the platform's separators. On Windows both names then carry a backslash, and elsewhere they keep the slash.

The Windows branch has two faults in one line. `denied.back()` is compared with '\n' only, but `FormatMessage` ends its text with a carriage return and a line feed. A `SystemErrorText` that removed only the line feed would leave "access is denied.\r", and the check would pass because the last character is '\r'. In addition, the preceding `EXPECT_NE` does not stop the test, so an empty text would go on to call `back()` on an empty string, which is undefined behaviour. Searching the text for either character catches the leftover carriage return and is well defined for an empty string. This matters for the lost-connection case too, because its expected text is built from the same function and could not expose a carriage return by itself.

What remains is support code. The two small helpers belong in an unnamed namespace, since only these tests need them, and `<string>` should be included directly because the file now declares functions that return `std::string`. Every replaced assertion gives way to one that implies it, so no existing guarantee is lost. All the expectations rest on documented behaviour or on texts that neighbouring cases already require, so they should hold with the program as it stands; the Windows branch still has to be checked by a build on that platform.

@@ -5,21 +5,66 @@
 #include <cctype>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The rows of a view as one character per test, test 1 first: 'x' for a failed
+// test, '.' for any other.
+std::string FailedRows(const SelfTestView& view) {
+    std::string rows;
+    for (const bool failed : view.failed) {
+        rows += failed ? 'x' : '.';
+    }
+    return rows;
+}
+
+// The system's reason with a full stop after it, added only where the system's
+// own text has none.
+std::string ReasonWithFullStop(std::int32_t code) {
+    std::string reason = SystemErrorText(code);
+    if (!reason.ends_with('.')) {
+        reason += '.';
+    }
+    return reason;
+}
+
+} // namespace
 
 TEST(SelfTestView, CountsEveryBitButShowsEightRows) {
     const SelfTestView none = PresentSelfTest(0);
     EXPECT_EQ(none.summary, "Passed all tests!");
     EXPECT_FALSE(none.headingVisible);
+    EXPECT_EQ(none.failures, 0);
+    EXPECT_EQ(FailedRows(none), "........");
     const SelfTestView one = PresentSelfTest(64);
     EXPECT_EQ(one.summary, "Failed 1 tests.");
-    EXPECT_TRUE(one.failed[6]);
+    EXPECT_EQ(FailedRows(one), "......x.");
     EXPECT_TRUE(one.headingVisible);
     // Bits above the eight tests count in the summary but have no row.
     const SelfTestView high = PresentSelfTest(0x301);
     EXPECT_EQ(high.failures, 3);
     EXPECT_EQ(high.summary, "Failed 3 tests.");
-    EXPECT_TRUE(high.failed[0]);
-    EXPECT_FALSE(high.failed[1]);
+    EXPECT_EQ(FailedRows(high), "x.......");
+}
+
+// Bit i of the result is test i + 1: it marks that row and no other.
+TEST(SelfTestView, EachBitMarksItsOwnRow) {
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string expected = "........";
+        expected[static_cast<std::size_t>(bit)] = 'x';
+        const SelfTestView view = PresentSelfTest(1 << bit);
+        EXPECT_EQ(FailedRows(view), expected) << "bit " << bit;
+        EXPECT_EQ(view.failures, 1) << "bit " << bit;
+        EXPECT_EQ(view.summary, "Failed 1 tests.") << "bit " << bit;
+        EXPECT_TRUE(view.headingVisible) << "bit " << bit;
+    }
+    const SelfTestView outer = PresentSelfTest(0x81);
+    EXPECT_EQ(FailedRows(outer), "x......x");
+    EXPECT_EQ(outer.summary, "Failed 2 tests.");
+    const SelfTestView all = PresentSelfTest(0xFF);
+    EXPECT_EQ(FailedRows(all), "xxxxxxxx");
+    EXPECT_EQ(all.summary, "Failed 8 tests.");
 }
 
 TEST(DumpFileName, DefaultNames) {
@@ -48,12 +93,11 @@
     record.blocks = 3;
     const DumpOutcome lost =
         DumpOutcomeFor(LinkOutcome::From(5, true), record, "ttyUSB0:", "a.hex");
-    // The system's reason after the blocks, one full stop after it on either platform.
-    const std::string lostAfter = "Unable to save memory dump\nThe connection to ttyUSB0 was lost "
-                                  "after 3 of 1056 blocks: " +
-                                  SystemErrorText(5);
-    EXPECT_EQ(lost.text.rfind(lostAfter, 0), 0u) << lost.text;
-    EXPECT_TRUE(lost.text.ends_with(". a.hex holds the first 768 bytes.")) << lost.text;
+    // The system's reason after the blocks, one full stop after it on either platform,
+    // then at once what the file holds.
+    EXPECT_EQ(lost.text, "Unable to save memory dump\nThe connection to ttyUSB0 was lost "
+                         "after 3 of 1056 blocks: " +
+                             ReasonWithFullStop(5) + " a.hex holds the first 768 bytes.");
     EXPECT_EQ(lost.text.find(".."), std::string::npos) << lost.text;
     EXPECT_STREQ(lost.caption, "Error");
     EXPECT_TRUE(lost.warning);
@@ -112,15 +156,17 @@
     record.stopped = true;
     EXPECT_EQ(DumpOutcomeFor({LINK_OK, 0, true}, record, "COM1:", "a.hex").text,
               "Memory dump stopped\nThe dump was stopped after 3 of 1056 blocks. " + kept);
-    EXPECT_TRUE(DumpOutcomeFor({LINK_OK, 0, true}, record, "COM1:", "\x01")
-                    .text.ends_with("dump \x01 was kept as it was; \x01.partial holds the "
-                                    "first 768 bytes."));
+    // The same stopped dump under other names: only the names differ.
+    const std::string stoppedBefore =
+        "Memory dump stopped\nThe dump was stopped after 3 of 1056 blocks. The earlier dump ";
+    EXPECT_EQ(DumpOutcomeFor({LINK_OK, 0, true}, record, "COM1:", "\x01").text,
+              stoppedBefore + "\x01 was kept as it was; \x01.partial holds the first 768 bytes.");
 
     record.partialNamedAfterFile = false;
     record.partialFile = "d/~k3j9";
-    EXPECT_TRUE(
-        DumpOutcomeFor({LINK_OK, 0, true}, record, "COM1:", "d/a.hex")
-            .text.ends_with("; " + NativeSeparators("d/~k3j9") + " holds the first 768 bytes."));
+    EXPECT_EQ(DumpOutcomeFor({LINK_OK, 0, true}, record, "COM1:", "d/a.hex").text,
+              stoppedBefore + NativeSeparators("d/a.hex") + " was kept as it was; " +
+                  NativeSeparators("d/~k3j9") + " holds the first 768 bytes.");
 
     // The file beside it could not be had: the message names that one.
     DumpRecord refused;
@@ -141,7 +187,8 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     EXPECT_NE(denied.find("denied"), std::string::npos) << denied;
-    EXPECT_NE(denied.back(), '\n');
+    // FormatMessage ends its text with "\r\n": neither character may be left.
+    EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos) << denied;
     EXPECT_EQ(PortErrorText("COM5:", 5, false), "Cannot open COM5: " + SystemErrorText(5));
 #else
     EXPECT_EQ(SystemErrorText(EIO), "Input/output error");
